The memory bench labels its figures as read "en reposo", but the host may not be idle when they are taken. A host whose sessions have not all reported their end, whose memory is still creeping up, or which has died is printed like any settled reading. A dead host even yields a 0 MiB figure and a ratio that meets the goal. Readings at rest, the final thread count and both ratios should say when the host was not idle and why, and steady growth must not pass for rest. Output for a host that does settle keeps its present form.

The figures this program prints are only useful if "en reposo" is true, and `residenteEnReposo` is the one place that decides it. It waits for every session to report its end, then for the process to stay quiet for two seconds, and returns a plain `double`. There are three ways for that number to be something other than an idle reading, and in none of them can the caller tell.

The first is the wait for the sessions. `esperarHasta` answers whether its condition held within the limit, which is 60 seconds here, and that answer is discarded. If one session never logs "La sesión terminó", the function carries on, samples a host that may still hold that session's encoder and buffers, and the caller prints the size as a normal figure. The quiet loop has the same gap: it can leave because its 30 seconds ran out, and nothing after it distinguishes that exit from a real two-second calm.

The second is the quiet test itself. Each sample is compared with the previous one, because `residente = r` runs on every turn. Take a host that grows by 0.5 MiB every 100 ms. Each difference is 0.5, which is not above 1, so `quieto` is never moved and the loop ends after two seconds, although the process has grown by about 10 MiB in that time. For a program meant to reveal growth, this is the worst kind of error. The comparison has to be made against the size at the start of the quiet stretch. Then the same host is at 1.5 MiB above the reference by the third sample, the stretch starts again, and if the growth goes on until the limit the reading is marked "sin asentarse".

The third is a host that has ended. `residenteMiB` answers 0 when the size cannot be read, so a crash shows up as perfectly stable memory. If the reading after 10 take-overs is 180 MiB and the host dies before the one after 60, the present code prints "0 MiB" and a ratio of 0.00, which satisfies the goal of at most 1.5. If it dies before both, the ratio is 0 divided by 0, which is not a number at all. With the new code the figure reads "0 MiB (el anfitrión terminó)" and the ratio reads "sin calcular".

I considered returning an absent value whenever the host is not at rest. That would be too harsh, because `sesiones` counts each viewer that is started, even one that fails before the host opens a session for it. One such viewer could leave the count short for the rest of the run, and every later figure would be lost. A size taken with one session unaccounted for still tells the reader something as long as it says so. So the function returns a small `Lectura` with the size and a `reparo`, which is empty for a clean reading.

The reasons are checked in order of weight. A host that has ended comes first, because nothing else about it matters. Sessions that have not ended come next, with their number, and a process that did not settle comes last. I take the count of pending sessions before the quiet loop and not after it. A session that ends during that loop may release memory too late for the two seconds to cover it, so keeping the mark is the cautious choice.

Asking `proceso.corriendo()` during the first wait also stops a dead host from costing the full 60 seconds. `corriendo()` reaps the child when it has ended, and the destructor still calls `terminar()` and `esperar()` afterwards. That is safe, because `terminar()` only signals a running child and `esperar()` returns at once for one that has ended.

On the printing side, an overload of `mib` that takes a `Lectura` lets the lines that print sizes stay almost as they are. Both halves format their ratio with the same two lines, so `razonEntre` replaces them. It refuses to divide when either size is 0, and it adds "(no todo en reposo)" when either reading has a `reparo`. The final thread count also claims to be at rest, so it carries the `reparo` of the last reading. The description at the top of the program says that each figure is an idle one, and it needs a clause about the marked ones.

For a host that settles, the figure names and the format of the values do not change, so whatever reads those lines should keep working. Two things do differ in a good run. The quiet wait can take longer when memory is still drifting, and the size then comes from a calmer moment, so it may not match earlier runs exactly. The exit status is not touched.

There is no unit test for a bench like this, but the cases worth trying by hand are clear. A host killed between two marks should give the "el anfitrión terminó" figure and "sin calcular". A host that allocates slowly without stopping should come out as "sin asentarse". A normal run should show no parentheses beyond those already printed for the goals, the stretch time and the failed viewers.

@@ -3,7 +3,8 @@
 // one connects and answers while another streams, so the streaming session
 // is told it was taken and closed), and viewers that leave and come back.
 // Each figure is the resident size while the host is idle: every session
-// has reported its end and the process has settled. Run by
+// has reported its end and the process has settled; a figure read without
+// that says why in parentheses. Run by
 // scripts/medir_memoria.sh inside a network namespace of its own; prints one
 // line per figure.
 //
@@ -58,6 +59,29 @@
   return b;
 }
 
+// A reading of the host's resident size in MiB, and why it is not that of
+// an idle host; `reparo` is empty when it is.
+struct Lectura {
+  double residente = 0;
+  std::string reparo;
+};
+
+// A figure taken with that reading, with its objection when it has one.
+std::string conReparo(const std::string& valor, const Lectura& l) {
+  return l.reparo.empty() ? valor : valor + " (" + l.reparo + ")";
+}
+
+std::string mib(const Lectura& l) { return conReparo(mib(l.residente), l); }
+
+// The size of `despues` over that of `antes`.
+std::string razonEntre(const Lectura& despues, const Lectura& antes) {
+  if (despues.residente <= 0 || antes.residente <= 0) return "sin calcular";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", despues.residente / antes.residente);
+  const bool enReposo = despues.reparo.empty() && antes.reparo.empty();
+  return std::string(b) + (enReposo ? "" : " (no todo en reposo)");
+}
+
 pl::OpcionesDeProceso opciones(const std::map<std::string, std::string>& entorno) {
   pl::OpcionesDeProceso o;
   o.entorno = zv::pruebas::entornoCon(entorno);
@@ -98,24 +122,34 @@
     return visor;
   }
 
-  // Every session has reported its end and the resident size and the
-  // number of threads have stayed put for two seconds; then the resident
-  // size in MiB.
-  double residenteEnReposo() {
-    zv::pruebas::esperarHasta([&] { return lineasDelRegistro("La sesión terminó") - terminadasAntes >= sesiones; },
-                              60s);
+  // The resident size once every session has reported its end and the size
+  // and the number of threads have stayed put for two seconds. When that
+  // does not come in time, or the host has ended, the reading says so.
+  Lectura residenteEnReposo() {
+    const auto faltan = [&] { return sesiones - (lineasDelRegistro("La sesión terminó") - terminadasAntes); };
+    zv::pruebas::esperarHasta([&] { return faltan() <= 0 || !proceso.corriendo(); }, 60s);
+    const int pendientes = faltan();
     double residente = zv::pruebas::residenteMiB(pid());
+    // The size the quiet stretch began with: compared with the sample before
+    // it, each step of a slow and steady growth would pass for rest.
+    double alAquietarse = residente;
     long hilos = zv::pruebas::hilosDe(pid());
     auto quieto = Reloj::now();
     for (const auto fin = Reloj::now() + 30s; Reloj::now() < fin && Reloj::now() - quieto < 2s;) {
       std::this_thread::sleep_for(100ms);
-      const double r = zv::pruebas::residenteMiB(pid());
+      residente = zv::pruebas::residenteMiB(pid());
       const long h = zv::pruebas::hilosDe(pid());
-      if (std::abs(r - residente) > 1 || h != hilos) quieto = Reloj::now();
-      residente = r;
-      hilos = h;
-    }
-    return residente;
+      if (std::abs(residente - alAquietarse) > 1 || h != hilos) {
+        quieto = Reloj::now();
+        alAquietarse = residente;
+        hilos = h;
+      }
+    }
+    const bool asentado = Reloj::now() - quieto >= 2s;
+    if (!proceso.corriendo()) return {0, "el anfitrión terminó"};
+    if (pendientes > 0) return {residente, "sesiones sin terminar: " + std::to_string(pendientes)};
+    if (!asentado) return {residente, "sin asentarse"};
+    return {residente, ""};
   }
 };
 
@@ -135,11 +169,11 @@
     figura("anfitrión", "no llegó a escuchar");
     return;
   }
-  const double alEmpezar = anfitrion.residenteEnReposo();
+  const Lectura alEmpezar = anfitrion.residenteEnReposo();
   figura("relevos: en reposo al empezar", mib(alEmpezar));
   int relevos = 0, fallidos = 0;
   std::size_t cuadros = 0;
-  std::map<int, double> enReposo;
+  std::map<int, Lectura> enReposo;
   for (int marca : {10, 20, 60}) {
     auto actual = anfitrion.visorQueMira();
     if (!actual) ++fallidos;
@@ -168,10 +202,10 @@
   }
   figura("relevos: cuadros decodificados por los visores, visores fallidos",
          std::to_string(cuadros) + ", " + std::to_string(fallidos));
-  char razon[64];
-  std::snprintf(razon, sizeof razon, "%.2f", enReposo[60] / enReposo[10]);
-  figura("relevos: razón 60/10 (meta: a lo sumo 1.5; en reposo tras 60 bajo 300 MiB)", razon);
-  figura("relevos: hilos en reposo al final", std::to_string(zv::pruebas::hilosDe(anfitrion.pid())));
+  figura("relevos: razón 60/10 (meta: a lo sumo 1.5; en reposo tras 60 bajo 300 MiB)",
+         razonEntre(enReposo[60], enReposo[10]));
+  figura("relevos: hilos en reposo al final",
+         conReparo(std::to_string(zv::pruebas::hilosDe(anfitrion.pid())), enReposo[60]));
 }
 
 // Plain sessions: a viewer connects, streams and leaves; the next comes
@@ -182,7 +216,7 @@
     figura("anfitrión", "no llegó a escuchar");
     return;
   }
-  double tras10 = 0, tras100 = 0;
+  Lectura tras10, tras100;
   int fallidos = 0;
   for (int i = 1; i <= 100; ++i) {
     if (!anfitrion.visorQueMira()) ++fallidos;
@@ -195,10 +229,9 @@
       pausa(anfitrion.pid());
     }
   }
-  char razon[64];
-  std::snprintf(razon, sizeof razon, "%.2f", tras100 / tras10);
   figura("reconexiones: en reposo tras 10, tras 100, razón (meta: a lo sumo 1.5)",
-         mib(tras10) + ", " + mib(tras100) + ", " + razon + " (visores fallidos: " + std::to_string(fallidos) + ")");
+         mib(tras10) + ", " + mib(tras100) + ", " + razonEntre(tras100, tras10) +
+             " (visores fallidos: " + std::to_string(fallidos) + ")");
 }
 
 }  // namespace
